Our shell tests mostly check the console through the built agent, so they see only what a live simulated system prints. Nothing checks that the arguments on a line reach the system behind the shell as written, and the bad-line test compares only a total of 13 errors, which can hide one line answered twice and another not at all. Please cover the shell's command handling in isolation, including a refusal by the host and several bad lines run one per session. Also cover a '#' inside quotes and an unclosed double quote.

The session tests go through runAgent, which runs the built agent as a child process and hands back its exit status and two strings. Whatever the shell does with a line is therefore judged by the text that a simulated chip finally prints. That is a good test of the whole program, but a weak one of the shell itself, because the step in between, where words become arguments for the host, is never looked at directly.

The bad-line test shows the weakness most clearly. It counts every "error: " in r.out and expects 13, then looks for a few particular messages. If bogus were answered with two errors and some other line with none, the total would still be 13, the status would still be 1, and the test would pass unless the silent line happened to be one whose message is searched for. The comment above that test promises one error for each bad line, and a sum over the session cannot prove that.

The means for a closer test already exist. Shell is constructed from a ShellHost reference and an output stream, and its run takes any std::istream and returns the count of lines answered with an error. ShellHost and ShellObject are purely abstract, so a test can supply both. The file already calls shellWords directly, so the shell's code is probably linked into this test binary as a whole, and no build change should be needed.

I considered splitting the long script into one runAgent call per bad line. That would pin down each line, but it would start a process and a simulated system for each, and it would still show only printed text. It could not tell whether a quoted value arrived as one argument or whether the word blocking became true. A host in the test that records what it is given answers both questions, so I prefer that and keep the session tests for the complete path.

The fake can stay small. The virtual functions of ShellHost and ShellObject do not clash, so one struct can implement both and return itself for the name chip-0 and null for any other name. It keeps the written value in label, the action, its arguments and the submit arguments in seen, and the requested time in seconds. Its answers are fixed texts such as "marked" and "log of chip-0", which makes them easy to find in the output.

As an example, take the line write chip-0 label 'b c'. Today the quoting rule is checked only on the result of shellWords, where 'b c' becomes one word, and no check follows such a word into a write. With the fake, label must equal "b c" afterwards, so losing the second half or keeping the quotes fails the test. The call line does the same for several arguments: mark 1000 "d e" must be recorded as the action mark followed by exactly 1000 and d e.

For submit I want both values of the blocking flag. The plain request must record chip-0, write, 8 and queued, and the other must record chip-0, read, 4 and blocking. The fake then throws ShellError("queue is full") for the blocking request, after recording it. This covers a refusal that comes from the host and not from the shell: the text must appear behind "error: ", run must return 1, and the later lines must still be carried out. Since run 0.5 and the status, log, counters and pull lines follow the refusal, their effects show that the session goes on.

The bad lines that the shell can reject without a real chip get a session of their own: an unknown command, an unknown object, a duration that is not a number and an unclosed quote. For each, run must return 1, errors must agree, and the output must hold one "error: " and one newline. The newline check matters because the shell promises a one-line answer, and counting the marker alone would let a second, unmarked line through. For run forever, seconds must also still be 0, so a rejected duration cannot turn the loop first.

I leave the errors that belong to the real objects, such as the read-only name or the refused doAbortDma, in the child-process test. Repeating them against a fake would only test the fake. I also avoid exact wording for the shell's own rejections in the new cases, since the unknown-object message is already pinned in the session test and the count and shape of the answer are the point here.

Counting substrings would now be needed in a third place. The log check and the bad-line check each have their own find loop, and the first needs two lines of comment to explain why ++p is there. I move that loop into one helper beside has, with the explanation, and both tests keep their expected values of 2 and 13. The log check also gains the session output in its failure message, which its neighbours already print.

The word-splitting test has two gaps of its own. Its only '#' characters stand outside quotes, and its only unclosed quote is a single one. For read 'a # b'  # c the result must be the two words read and a # b, which shows in one input that the first '#' is text and the second starts a comment. The input read "x # y must throw ShellError, because the double quote is never closed and the '#' inside it ends nothing.

The new code needs <sstream> for the streams and <cstdint> for the entry count in the submit override. The opening comment speaks only of the script on stdin, so it has to mention the recording host as well. All new expectations rest on the documented interface and on answers the session tests already rely on. The one point worth checking on the first build is that the shell passes the operation word on to the host as typed, which it probably does because the parameter is a string.

@@ -1,5 +1,9 @@
-// `cmicdma-agent shell` driven by a script on stdin, as a bring-up engineer's script drives it.
+// `cmicdma-agent shell` driven by a script on stdin, as a bring-up engineer's script drives it,
+// and the Shell class alone over a host that records what the lines ask of it.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <sstream>
 
 #include "AgentRun.h"
 #include "agent/Shell.h"
@@ -12,6 +16,13 @@
 
 bool has(std::string const& out, std::string const& part) {
   return out.find(part) != std::string::npos;
+}
+
+std::size_t occurrences(std::string const& out, std::string const& part) {
+  std::size_t n = 0;
+  // ++p steps off the match, so that the same one is not found again.
+  for (std::size_t p = 0; (p = out.find(part, p)) != std::string::npos; ++p) ++n;
+  return n;
 }
 
 // Request names count up over the whole session and not per chip: shell:0 to shell:2 go to arad-0,
@@ -63,13 +74,7 @@
        })
     EXPECT_TRUE(has(o, part)) << "missing: " << part << "\n" << o;
   // maxEventsInLog 2: the log holds the two newest completions.
-  std::size_t entries = 0;
-  // Each pass finds the next log entry, and ++p steps off the match so that the same one is not
-  // found again.
-  for (std::size_t p = 0;
-       (p = o.find("Value('Hardware::Sand::CmicDmaCompletedLog'", p)) != std::string::npos; ++p)
-    ++entries;
-  EXPECT_EQ(entries, 2u);
+  EXPECT_EQ(occurrences(o, "Value('Hardware::Sand::CmicDmaCompletedLog'"), 2u) << o;
 }
 
 // Thirteen of the fourteen lines are wrong, each in its own way, and each must give exactly one
@@ -94,13 +99,79 @@
   // One bad line is enough for status 1, but it does not end the session as a bad option does with
   // status 2.
   EXPECT_EQ(r.status, 1);  // some lines failed
-  std::size_t errors = 0;
-  for (std::size_t p = 0; (p = r.out.find("error: ", p)) != std::string::npos; ++p) ++errors;
-  EXPECT_EQ(errors, 13u) << r.out;
+  EXPECT_EQ(occurrences(r.out, "error: "), 13u) << r.out;
   EXPECT_TRUE(has(r.out, "error: no object named 'nobody'")) << r.out;
   EXPECT_TRUE(has(r.out, "error: name is read only")) << r.out;
   EXPECT_TRUE(has(r.out, "error: doAbortDma touches the chip's registers")) << r.out;
   EXPECT_TRUE(has(r.out, "arad-0.model.registerFault = none")) << r.out;  // still running
+}
+
+// A host that is also its only object, "chip-0". It keeps what Shell hands it, so that a test
+// compares the arguments themselves and not what a live system makes of them.
+struct FakeHost : ShellHost, ShellObject {
+  std::string label = "none";
+  std::vector<std::string> seen;
+  double seconds = 0;
+
+  std::vector<std::string> attributes() const override { return {"label (rw)", "mark()"}; }
+  std::string read(std::string const&) const override { return label; }
+  void write(std::string const&, std::string const& value) override { label = value; }
+  std::string call(std::string const& action, std::vector<std::string> const& args) override {
+    seen.push_back(action);
+    seen.insert(seen.end(), args.begin(), args.end());
+    return "marked";
+  }
+  std::vector<std::string> objectNames() const override { return {"chip-0"}; }
+  ShellObject* object(std::string const& name) override {
+    return name == "chip-0" ? this : nullptr;
+  }
+  std::string chips() const override { return "all chips"; }
+  std::string submit(std::string const& chip, std::string const& operation, std::uint32_t entries,
+                     bool blocking) override {
+    for (std::string const& s : {chip, operation, std::to_string(entries)}) seen.push_back(s);
+    seen.push_back(blocking ? "blocking" : "queued");
+    if (blocking) throw ShellError("queue is full");
+    return "request taken";
+  }
+  std::string statuses(std::string const& chip) const override { return "statuses of " + chip; }
+  std::string log(std::string const& chip) const override { return "log of " + chip; }
+  std::string counters(std::string const& chip) const override { return "counters of " + chip; }
+  void run(double s) override { seconds += s; }
+  std::string pull(std::string const& chip) override { return "pulled " + chip; }
+};
+
+// What a line gives must reach the host unchanged, and the host's answer must reach the output.
+TEST(Shell, LinesReachTheHostWithTheirArguments) {
+  FakeHost host;
+  std::ostringstream out;
+  std::istringstream in(
+      "write chip-0 label 'b c'\ncall chip-0 mark 1000 \"d e\"\nsubmit chip-0 write 8\n"
+      "submit chip-0 read 4 blocking\nrun 0.5\n"
+      "chips\nstatus chip-0\nlog chip-0\ncounters chip-0\npull chip-0\n");
+  EXPECT_EQ(Shell(host, out).run(in), 1u) << out.str();  // the host refuses the blocking request
+  EXPECT_EQ(host.label, "b c");
+  EXPECT_EQ(host.seen, (std::vector<std::string>{"mark", "1000", "d e", "chip-0", "write", "8",
+                                                 "queued", "chip-0", "read", "4", "blocking"}));
+  EXPECT_DOUBLE_EQ(host.seconds, 0.5);
+  for (char const* part : {"b c", "marked", "request taken", "error: queue is full", "all chips",
+                           "statuses of chip-0", "log of chip-0", "counters of chip-0",
+                           "pulled chip-0"})
+    EXPECT_TRUE(has(out.str(), part)) << "missing: " << part << "\n" << out.str();
+}
+
+// Each bad line has a session of its own, so one answered twice cannot make up for a silent one.
+TEST(Shell, EachBadLineAloneGivesOneErrorLine) {
+  for (char const* bad : {"bogus", "read nobody label", "run forever", "read 'chip-0"}) {
+    FakeHost host;
+    std::ostringstream out;
+    std::istringstream in(bad);
+    Shell shell(host, out);
+    EXPECT_EQ(shell.run(in), 1u) << bad;
+    EXPECT_EQ(shell.errors(), 1u) << bad;
+    EXPECT_EQ(occurrences(out.str(), "error: "), 1u) << bad << "\n" << out.str();
+    EXPECT_EQ(occurrences(out.str(), "\n"), 1u) << bad << "\n" << out.str();
+    EXPECT_EQ(host.seconds, 0.0) << bad;
+  }
 }
 
 // Quotes of either kind are removed and keep the blanks inside them, so 'b c' is one word. A line
@@ -109,7 +180,9 @@
   EXPECT_EQ(shellWords("write a 'b c'  \"d\" # e"),
             (std::vector<std::string>{"write", "a", "b c", "d"}));
   EXPECT_EQ(shellWords("   # only a comment"), std::vector<std::string>{});
+  EXPECT_EQ(shellWords("read 'a # b'  # c"), (std::vector<std::string>{"read", "a # b"}));
   EXPECT_THROW(shellWords("read 'x"), ShellError);
+  EXPECT_THROW(shellWords("read \"x # y"), ShellError);  // the '#' is inside the open quote
 }
 
 }  // namespace
